In a choice sheet, the Up and Down arrow keys do not move between the rows, although a keyboard user expects that in a list of options. Down should move the focus to the row below and Up to the row above, and the newly focused row should be scrolled into view when the sheet is long. Choosing a row and its result must stay as they are.

`ChoiceRowWidget` builds its layout and adds no key handling of its own, so every key press goes to `OverlayChoiceRow`. That base class closes the overlay on Return or Space and is not described as doing anything with arrows. The loop in `pickChoiceIndex` puts each new row into the layout and keeps no pointer to it, so no row knows which one lies above or below it. A long list, such as the languages, is therefore probably walked with Tab, while the arrows at best scroll the sheet.

The order of the rows is fixed in that loop, so this is the natural place to link them. Each row can be told which row is above it, and the same call can set the link in the other direction. The rows can then handle Up and Down in a `keyPressEvent` override. I prefer this to `focusNextPrevChild`, which follows the window's tab chain: it could leave the list at either end, and it depends on platform settings for which widgets Tab may reach. I also leave `OverlayChoiceRow` alone, because menus use it too and this need belongs to the sheet.

A plain `setFocus` does not scroll a `QScrollArea`; Qt does that for Tab navigation only. A sheet scrolls when it is long, so without further work the focus could move to a row below the visible part. The target row therefore looks for the nearest `QScrollArea` among its ancestors and calls `ensureWidgetVisible`. It still has to be checked that the overlay host scrolls its sheets with that class. If it does not, the search finds nothing, and the focus moves without scrolling.

At the ends of the list I do not wrap around. Up on the first row and Down on the last have no target, so the event goes to the base class exactly as today. That probably lets the scroll area use Up to bring the heading back into view. Other keys take the same path, so Return and Space keep choosing. The links are plain pointers, which is safe because all rows are children of the same sheet and are used only while one of them handles a key. The index passed to each row does not change, so the caller's lookup still matches.

Take three rows with the focus on row 0. Today Down goes to `OverlayChoiceRow` and row 0 has no code that moves the focus, so a following Return chooses index 0. With the links, Down focuses row 1 and Return gives 1. A second Down before Return gives 2, and a third changes nothing because row 2 has no row below it. A sheet with a single row has no links and behaves as before. A test should pin down those steps, Up from row 1 back to row 0, and, in a sheet taller than its window, that the focused row is inside the visible area.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using toolkit::ColorRole;
@@ -59,6 +60,43 @@
                             .pixmap(24, 24));
         layout->addWidget(mark);
     }
+
+    // Links the row with the one above it, in both directions, for the arrow keys.
+    void setRowAbove(ChoiceRowWidget *above) {
+        _above = above;
+        if (above)
+            above->_below = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        ChoiceRowWidget *target = nullptr;
+        if (event->key() == Qt::Key_Up)
+            target = _above;
+        else if (event->key() == Qt::Key_Down)
+            target = _below;
+        // Any other key, and an arrow that points past the end of the list, is the base's.
+        if (!target) {
+            OverlayChoiceRow::keyPressEvent(event);
+            return;
+        }
+        target->setFocus();
+        target->scrollIntoView();
+    }
+
+private:
+    // A scroll area follows the focus only for Tab, so the arrow keys have to ask for it.
+    void scrollIntoView() {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    ChoiceRowWidget *_above = nullptr;
+    ChoiceRowWidget *_below = nullptr;
 };
 
 
@@ -86,8 +124,13 @@
     }
     // The index is the position in rows; pickChoice uses it unchanged to look up its options, so
     // no row may be skipped or reordered here.
-    for (int i = 0; i < rows.size(); ++i)
-        layout->addWidget(new ChoiceRowWidget(rows[i], i));
+    ChoiceRowWidget *above = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        auto *row = new ChoiceRowWidget(rows[i], i);
+        row->setRowAbove(above);
+        layout->addWidget(row);
+        above = row;
+    }
     const OverlayHost::Options options{OverlayHost::Kind::sheet, {}, context};
     const auto chosen = co_await host->show(sheet, options);
     // Test the optional and not the number: a dismissed sheet has no value, while index 0 is a
